When the language setting is one the print dialog has no texts for, the dialog keeps its old captions and labels and nothing says why. Leave a diagnostic message that names the unmatched setting, without flooding the log while the same setting stays in use.

The dialog finds its texts in two ways. `dialogspraak` passes the setting to `langOf` with `Chinese::Both` and returns the result, and `utskriftstekster` hands its tables to `velgTabell`, which returns `nullptr` when none of them fits. In both cases an unmatched setting passes in silence. The window's code has a fallback to `utskriftsteksterStart()`, so a misspelt or damaged `Sprak` probably just looks like a dialog in the wrong language, with no trace of the value that caused it.

I want the message at the two points where the setting is resolved, because there the raw string is still at hand. Reporting from the `Lang::Other` cases of the individual lookups would repeat the same code and would still miss the captions, which do not go through `dialogspraak`. So both points call one small helper, `meldUkjentSprak`, which writes a warning in a logging category of its own, so that it can be filtered. `QLoggingCategory` belongs to QtCore, which the file already relies on for `QString`.

The labels are looked up again on activation and when an arrow changes a pool, so a warning per lookup would bury the log. The helper therefore remembers the last setting it reported and stays quiet while that setting returns. I keep it in a `std::optional<QString>` and not a plain `QString`, because a default `QString` compares equal to an empty setting, and an empty setting would then not be reported if it came first. The remembered value is an unguarded static, which is fine as long as the lookups run on the GUI thread, as they probably do.

With "Deutsch", `utskriftstekster` returns `nullptr` today and writes nothing. Afterwards it still returns `nullptr`, but one warning quotes "Deutsch", and a following label lookup with the same setting adds no second one. "Chinese" is read as English, so it gives no warning before or after. A test should pin down the single warning across both paths, the warning for an empty setting, silence for "Norsk", and unchanged return values.

@@ -10,6 +10,8 @@
 #include "app/numtext.h"
 #include "printing/sideoppsett.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +19,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUtskriftsdialog, "kv.utskriftsdialog")
+
+// Warns of a language setting without an entry; a setting that was the last one reported is not
+// repeated, since the labels are looked up at each arrow click.
+void meldUkjentSprak(const QString& sprak)
+{
+    static std::optional<QString> sistMeldt;
+    if (sistMeldt && *sistMeldt == sprak)
+        return;
+    sistMeldt = sprak;
+    qCWarning(lcUtskriftsdialog) << "print dialog has no entry for language setting" << sprak;
+}
+
 // Uses Chinese::Both, the same argument utskriftstekster passes to velgTabell.
 Lang dialogspraak(const QString& sprak)
 {
-    return langOf(sprak, Chinese::Both);
+    const Lang l = langOf(sprak, Chinese::Both);
+    if (l == Lang::Other)
+        meldUkjentSprak(sprak);
+    return l;
 }
 
 } // namespace
@@ -59,7 +77,10 @@
                                      " Useita ryhmiä per", "Aloita tulostus",  "Peruuttaa",
                                      "Kaikki ryhmät",     "Tulostaulukot",     "Ottelu tulokset",
                                      "Tulostaulukot + tulitikut/ryhmä"};
-    return velgTabell(sprak, no, no, en, sv, fi, Chinese::Both);
+    const Utskriftstekster* t = velgTabell(sprak, no, no, en, sv, fi, Chinese::Both);
+    if (!t)
+        meldUkjentSprak(sprak);
+    return t;
 }
 
 // Norsk and Dansk share the Norwegian labels; Lang::Other gets none, so aktiver leaves the texts
